The clip layer tests say nothing about bitmaps. The text form they compare has no letter for one, so a layer around a bitmap would read as an empty layer, and a bitmap lost with its layer would go unnoticed. Cover bitmaps as texts are covered: a layer that cuts to part of the stage stays around one, and a layer covering the stage goes while the bitmap remains. Also check directly what extent is reported for a fill, a stroke, a text, a bitmap, a filled layer and an empty one, since removing a layer wrongly changes the page.

The gap starts in `structure`, which turns a list of drawing items into a short string that the cases compare. It has branches for `StrokedShape`, `PlacedText` and `ClipLayer`, but none for `PlacedBitmap`, although that is one of the alternatives of `DrawItem`. A bitmap therefore adds nothing to the string. That is worse than an untested kind, because a case written with a bitmap today would give a misleading answer instead of failing clearly.

Take a layer with the outline `rect(0, 0, 1000, 1000)` that holds one bitmap. If `flattenClipLayers` keeps the layer, as it should, the present string is `C[]`, which looks like an empty layer that survived. If the layer covers the whole stage and is removed correctly, the present string is empty, and it would be just as empty if the bitmap had been thrown away too. With a letter `B` for bitmaps the two results read `C[B]` and `B`, and a lost bitmap shows up as a missing letter.

The expectations follow from the contract in the header. `itemBounds` is documented as having no answer for texts and bitmaps, because their extent depends on the fonts and bitmaps of the page, and `flattenClipLayers` leaves layers it is unsure about. The existing case "text of unknown extent" expects `C[T]` on the same grounds. A default `PlacedBitmap` is enough for this, since the function receives only the items and the stage and has no bitmap table to look an index up in. A small `bitmap()` helper next to `text()` keeps the cases as short as their neighbours.

Three cases seem worth having. The first is the bitmap alone in a rectangle smaller than the stage. The second puts a fill that fits the rectangle before the bitmap and expects `C[FB]`. It matters because code that merely skipped items without bounds would see a fill from 10 to 990 inside 0 to 1000 and drop the layer. The third uses the `whole` outline around a bitmap and a fill and expects `BF`, which also pins the drawing order after the content moves up.

These cases see `itemBounds` only through its effect, if the flattening uses it at all, which it probably does. A wrong extent can hide there, because a box that is somewhat too large or too small often leads to the same decision. I want a direct test of the function as well, with one expectation for each kind of item. `TwipRect` declares no equality operator, so I prefer a small `extent` helper that formats an optional rectangle as text. A failure then prints all four sides at once, and the missing value reads as `none`.

For the outline `rect(10, 20, 30, 40)` a fill must give `10..30, 20..40`. The x and y ranges differ, so swapped axes would be caught. For the stroke I compare with `strokeBounds` on the same outline and line style, since the widening rule belongs to that function and repeating its arithmetic here would tie two tests to one formula. The line style comes out of the item itself, so both sides describe the same stroke.

Layers need some care. The header says that an empty layer has no bounds, so `none` is safe to expect. For a layer with content it does not say whether the answer is the outline's box or the part of it that the content covers. I therefore give the layer a fill with the same outline, where both readings lead to `10..30, 20..40`. Pinning one reading would turn a guess into a requirement.

The comment that explains the letters has to mention `B`, otherwise it no longer describes the notation. Strings for items other than bitmaps do not change, because the new branch is taken only for `PlacedBitmap`. The things to pin down are that unknown extent keeps a partial layer, that covering the stage is enough to remove one, and that the bitmap is still there afterwards.

@@ -46,11 +46,16 @@
     return DrawItem{PlacedText{}};
 }
 
+// A bitmap with default placement. Like a text's, its extent counts as unknown.
+DrawItem bitmap() {
+    return DrawItem{PlacedBitmap{}};
+}
+
 DrawItem layer(Outline outline, std::vector<DrawItem> content) {
     return DrawItem{ClipLayer{std::move(outline), FillRule::NonZero, std::move(content)}};
 }
 
-// F a fill, S a stroke, T a text, C[...] a clip layer and what it holds.
+// F a fill, S a stroke, B a bitmap, T a text, C[...] a clip layer and what it holds.
 std::string structure(const std::vector<DrawItem>& items) {
     std::string s;
     for (const DrawItem& item : items) {
@@ -58,6 +63,8 @@
             s += "F";
         } else if (std::holds_alternative<StrokedShape>(item.what)) {
             s += "S";
+        } else if (std::holds_alternative<PlacedBitmap>(item.what)) {
+            s += "B";
         } else if (std::holds_alternative<PlacedText>(item.what)) {
             s += "T";
         } else if (const auto* clip = std::get_if<ClipLayer>(&item.what)) {
@@ -98,6 +105,11 @@
          {layer(rect(0, 0, 1000, 1000), {stroke(rect(30, 30, 970, 970), 40)})},
          "S"},
         {"text of unknown extent", {layer(rect(0, 0, 1000, 1000), {text()})}, "C[T]"},
+        {"bitmap of unknown extent", {layer(rect(0, 0, 1000, 1000), {bitmap()})}, "C[B]"},
+        {"bitmap after a fill that fits",
+         {layer(rect(0, 0, 1000, 1000), {fill(rect(10, 10, 990, 990)), bitmap()})},
+         "C[FB]"},
+        {"whole stage around a bitmap", {layer(whole, {bitmap(), fill(rect(0, 0, 5, 5))})}, "BF"},
         {"whole stage", {layer(whole, {text(), fill(rect(-99, 0, 5, 5))})}, "TF"},
         {"not a rectangle", {layer(triangle, {fill(rect(0, 0, 10, 10))})}, "C[F]"},
         {"curved",
@@ -124,6 +136,28 @@
         flattenClipLayers(items, kStage);
         EXPECT_EQ(structure(items), c.after) << c.name;
     }
+}
+
+// The x range, then the y range; "none" where there are no bounds.
+std::string extent(const std::optional<TwipRect>& bounds) {
+    if (!bounds) {
+        return "none";
+    }
+    return std::to_string(bounds->xMin) + ".." + std::to_string(bounds->xMax) + ", " +
+           std::to_string(bounds->yMin) + ".." + std::to_string(bounds->yMax);
+}
+
+// The layer's fill has the layer's own outline, so clipping takes nothing from its bounds.
+TEST(ClipBounds, ItemsOfEachKind) {
+    const Outline box = rect(10, 20, 30, 40);
+    EXPECT_EQ(extent(itemBounds(fill(box))), "10..30, 20..40");
+    const DrawItem stroked = stroke(box, 40);
+    const LineStyle& line = std::get<StrokedShape>(stroked.what).line;
+    EXPECT_EQ(extent(itemBounds(stroked)), extent(strokeBounds(box, line)));
+    EXPECT_EQ(extent(itemBounds(text())), "none");
+    EXPECT_EQ(extent(itemBounds(bitmap())), "none");
+    EXPECT_EQ(extent(itemBounds(layer(box, {fill(box)}))), "10..30, 20..40");
+    EXPECT_EQ(extent(itemBounds(layer(box, {}))), "none");
 }
 
 // Outline bounds take in the curve's control point (-50, 90) as well as its ends. The miter stroke
